The loading overlay outlives scene changes, but its tests barely cover what happens after one. Once SceneLoadComplete has run in a second scene, only the full loading event is posted, and only isLoading is checked. If the overlay missed the light form or either hide event on the new bus, the tests would still pass.

Please cover all four loading events after a scene change, including which overlay objects show. Also cover a loading that starts in one scene and is hidden from the next, and show that the light event goes unheard until SceneLoadComplete is called.

The table test loads Showcase, takes the overlay from GameSceneManager::Ins(), posts the events of its row and compares isLoading and three objects with the row. Each row therefore runs on the bus of the scene in which the overlay is first requested. The struct has no field that says anything about a scene change, so the table cannot express a row for a later bus.

The later bus is touched in the OverlayTest case that loads a second scene. There LOADING_ACTIVE is posted before SceneLoadComplete, and isLoading has to stay false. After SceneLoadComplete the same event is posted again, and isLoading has to become true. That shows one listener coming back. It says nothing about LOADING_INACTIVE, LIGHT_LOADING_ACTIVE or LIGHT_LOADING_INACTIVE, nor about what is visible on the new bus.

This matters because EventManager keeps listeners per event type and is a scene object, so the overlay has to be registered again on every new bus, for every event. That registration probably happens in one place for all four, which makes a forgotten event an easy mistake. The result would be a loading screen that appears in a later scene and never goes away. The present checks would not notice it.

I want the table itself to say which bus a row uses. OverlayCase gets a bus member with two values, kFirstBus and kNextBus, and kFirstBus is the default. The existing rows need no further value and keep running exactly as they do. For a kNextBus row the test loads PopupShowcase and calls SceneLoadComplete before it posts anything. The overlay reference is taken before that second load, so the overlay really is older than the bus it has to listen on.

Running each row on both buses through a combined parameter would be shorter, but I decide against it. It would also run the row without events after SceneLoadComplete, and I would have to check first whether that call alone leaves the overlay untouched. With an explicit member I pick rows whose last posted event decides the result. A separate copy of the table test would work too, but it would repeat the same four comparisons.

Four rows are enough for the next bus: the full form, the full form and its hide event, the light form, and the full form ended by the light hide event. Together they post all four event types. Each has a counterpart with the same events and the same expected values on the first bus, so a failure in only one of the pair points at the registration and not at the drawing. I leave out the two rows that mix the show events, because they would add no further event type on the new bus.

Take the light form as an example. With LIGHT_LOADING_ACTIVE, the LightOnNextBus row expects isLoading true, the background and the tip hidden, and the loading object shown. If the new bus had no listener for that event, isLoading would stay false and the row would fail. Under the present lines the same fault goes unseen, because LOADING_ACTIVE is the only event posted after the second scene loads. For LightHideEndsTheFullOnNextBus all four expected values are false, and a missing hide listener would leave the full overlay up and fail the row.

One sequence does not fit a row, because its events travel over two buses: a loading shown in one scene and hidden from the next. That is a natural use of an overlay that survives scene loads, so it gets its own test. It asserts that isLoading is true before the scene changes, so the final hidden state cannot come from an overlay that was never shown. After the hide event on the new bus it checks isLoading, the loading object, the background and the tip. I make no claim about what is visible during the change itself, since these tests do not settle that.

The case before SceneLoadComplete also needs the light form. There I post LIGHT_LOADING_ACTIVE as well and expect isLoading to stay false and the loading object to stay inactive. This pins the rule that the new bus has no overlay listener for either way of showing a loading, not just for the full one. The call to SceneLoadComplete and the check after it stay where they are.

The comment above the table says that one row ends a full loading with the light hide event. With a counterpart on the next bus there are two such rows, so that sentence has to change, and the comment should also explain why some rows are repeated. No existing expectation is loosened. The scenes and calls the new cases need are already used in the same way by the OverlayTest case with two scenes.

@@ -30,6 +30,9 @@
     const char* name;
     std::vector<EVENT_TYPE> events;
     bool loading, blackBg, tip, loadingObj;
+    // Which bus the events go over: that of the scene the overlay is made in, or that of the scene
+    // loaded after it, once SceneLoadComplete has been called there.
+    enum Bus { kFirstBus, kNextBus } bus = kFirstBus;
 };
 
 class OverlayEventsTest : public test::SceneTest, public ::testing::WithParamInterface<OverlayCase> {};
@@ -37,6 +40,11 @@
 TEST_P(OverlayEventsTest, TheLaterEventDecidesWhatShows) {
     LoadScene("Showcase");
     GameSceneManager& overlay = GameSceneManager::Ins();
+    if (GetParam().bus == OverlayCase::kNextBus) {
+        // The overlay was made above, so it is older than this scene and has to join its bus.
+        LoadScene("PopupShowcase");
+        overlay.SceneLoadComplete();
+    }
     // The events go out one after another with no frame between them or before the checks, so the
     // overlay has to react inside PostNotification.
     for (EVENT_TYPE e : GetParam().events) EventManager::Ins().PostNotification(e, nullptr);
@@ -50,8 +58,10 @@
 using E = EVENT_TYPE;
 // The rows pair the full and the light form in both orders, so leftovers from the first event
 // would show. Light after full must take the background and tip away again, and full after light
-// must bring them in. One row ends a full loading with the light form's hide event, which must
-// clear it completely.
+// must bring them in. The LightHideEndsTheFull rows end a full loading with the light form's hide
+// event, which must clear it completely.
+// The OnNextBus rows repeat rows of the first bus after a scene change. Between them they post all
+// four events, so one that is not registered again on the new bus fails a row.
 INSTANTIATE_TEST_SUITE_P(
     Table, OverlayEventsTest,
     ::testing::Values(
@@ -66,7 +76,29 @@
                     false,
                     false},
         OverlayCase{"LightAfterFull", {E::LOADING_ACTIVE, E::LIGHT_LOADING_ACTIVE}, true, false, false, true},
-        OverlayCase{"FullAfterLight", {E::LIGHT_LOADING_ACTIVE, E::LOADING_ACTIVE}, true, true, true, true}),
+        OverlayCase{"FullAfterLight", {E::LIGHT_LOADING_ACTIVE, E::LOADING_ACTIVE}, true, true, true, true},
+        OverlayCase{"FullOnNextBus", {E::LOADING_ACTIVE}, true, true, true, true, OverlayCase::kNextBus},
+        OverlayCase{"FullThenHiddenOnNextBus",
+                    {E::LOADING_ACTIVE, E::LOADING_INACTIVE},
+                    false,
+                    false,
+                    false,
+                    false,
+                    OverlayCase::kNextBus},
+        OverlayCase{"LightOnNextBus",
+                    {E::LIGHT_LOADING_ACTIVE},
+                    true,
+                    false,
+                    false,
+                    true,
+                    OverlayCase::kNextBus},
+        OverlayCase{"LightHideEndsTheFullOnNextBus",
+                    {E::LOADING_ACTIVE, E::LIGHT_LOADING_INACTIVE},
+                    false,
+                    false,
+                    false,
+                    false,
+                    OverlayCase::kNextBus}),
     [](const auto& info) { return info.param.name; });
 
 class OverlayTest : public test::SceneTest {};
@@ -85,12 +117,32 @@
     // The overlay object is the same, yet the event does not reach it. Code that starts a scene
     // must call SceneLoadComplete before it posts loading events, as the next lines show.
     EXPECT_FALSE(first.isLoading) << "the new scene's bus has no listener yet";
+    EventManager::Ins().PostNotification(EVENT_TYPE::LIGHT_LOADING_ACTIVE, nullptr);
+    EXPECT_FALSE(first.isLoading) << "nor one for the light form";
+    EXPECT_FALSE(At(test::kLoading)->ActiveSelf());
     first.SceneLoadComplete();
     EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_ACTIVE, nullptr);
     EXPECT_TRUE(first.isLoading);
     EXPECT_EQ(PopUpManager::Instance().CenterPanel().Path(),
               std::string(test::kOverlay) + "/AnchorCenter/CenterPanel")
         << "popups go over the overlay";
+}
+
+TEST_F(OverlayTest, ALoadingShownInOneSceneIsHiddenFromTheNext) {
+    LoadScene("Showcase");
+    GameSceneManager& overlay = GameSceneManager::Ins();
+    EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_ACTIVE, nullptr);
+    ASSERT_TRUE(overlay.isLoading);
+
+    LoadScene("PopupShowcase");
+    overlay.SceneLoadComplete();
+    // The show event went over the first scene's bus; the hide event goes over this one's.
+    EventManager::Ins().PostNotification(EVENT_TYPE::LOADING_INACTIVE, nullptr);
+    const std::string base = std::string(test::kLoading);
+    EXPECT_FALSE(overlay.isLoading);
+    EXPECT_FALSE(IsActive(base));
+    EXPECT_FALSE(IsActive(base + "/BlackBg"));
+    EXPECT_FALSE(IsActive(base + "/TipTitle"));
 }
 
 TEST_F(OverlayTest, TheUiFitFollowsTheScreenRatio) {
